Checking whether a settings file was left half-written breaks up the whole content and copies every line before it compares the first key. Make niedokonczone_ustawienia do no more work than its answer needs, so that large or foreign files are rejected cheaply, with the same answers as today.

At present niedokonczone_ustawienia begins with bajty.split('\n'), which scans the whole input and builds a QList with a separate QByteArray for each line. Only then does it compute pelne, reject inputs with at least wszystkie whole lines, and compare the first line with its key. The cost therefore follows the size of the input, although at most 18 whole lines can matter and a wrong first key already settles the answer.

I want the loop to find the line ends itself, calling indexOf from the current offset and stopping as soon as the answer is known. Counting line ends before the split would bound the pieces for files with many lines, but it would still copy lines that are never compared. QByteArray::fromRawData gives a view of one line in place and keeps the type that the rest of the loop body works with. The view is safe because bajty outlives the loop. What the body takes out of a line, such as the country's value, is probably a copy, and that has to be checked so that nothing depends on the view later.

Take 50000 lines of "abc". The present code creates 50001 pieces and returns false because pelne is 50000. The new loop reads up to the first line end, sees that "abc" does not start with the expected key, and returns false there. If the input is instead a correct first line followed by "pl", both versions get pelne equal to 1 with a begun line after it, and both return true.

The edge cases are in the last piece. Empty input must still count as one empty last line, and indexOf returns -1 for an offset at the end of the data, so a trailing line end also gives an empty last line. The loop condition k <= pelne covers the same indices as the list did, and the check against wszystkie runs before klucze[k] is read. The final return needs to know only whether the last line holds anything, which zaczeta records before the loop can break. Tests should pin down empty input, a cut inside a key, a cut exactly after a line end, complete files of 17 and 18 lines, and a file with one line too many. With the list gone, the QList include is no longer needed.

@@ -1,6 +1,5 @@
 #include "model/plik_ustawien.h"
 
-#include <QList>
 #include <QString>
 #include <QStringDecoder>
 
@@ -299,16 +298,23 @@
 bool niedokonczone_ustawienia(const QByteArray &bajty)
 {
     constexpr qsizetype wszystkie = qsizetype(std::size(klucze));
-    const QList<QByteArray> linie = bajty.split('\n');
-    // The last piece is what follows the last line end: a line begun.
-    const qsizetype pelne = linie.size() - 1;
-    if (pelne >= wszystkie)
-        return false;
+    qsizetype pelne = 0;   // whole lines found so far
+    bool zaczeta = false;  // something follows the last line end
     QByteArray kraj;
-    for (qsizetype k = 0; k < linie.size(); ++k) {
+    // Lines are viewed in place, and none is sought after the first wrong one.
+    for (qsizetype k = 0, od = 0; k <= pelne; ++k) {
+        const qsizetype nowa_linia = bajty.indexOf('\n', od);
+        const bool ostatnia = nowa_linia < 0;
+        const qsizetype dlugosc = (ostatnia ? bajty.size() : nowa_linia) - od;
+        const QByteArray linia = QByteArray::fromRawData(bajty.constData() + od, dlugosc);
+        if (ostatnia) {
+            zaczeta = dlugosc > 0;
+        } else {
+            od = nowa_linia + 1;
+            if (++pelne >= wszystkie)
+                return false;
+        }
         const QByteArray poczatek = QByteArray(klucze[k]) + " = ";
-        const QByteArray &linia = linie[k];
-        const bool ostatnia = k == pelne;
         if (!linia.startsWith(poczatek)) {
             // A line cut inside its key or its "=".
             if (ostatnia && poczatek.startsWith(linia))
@@ -326,5 +332,5 @@
     }
     // 17 whole lines end a file, or 18 for the country's own value.
     const qsizetype konczace = kraj == QByteArray::number(pozycja_wlasna) ? wszystkie : wszystkie - 1;
-    return pelne < konczace || !linie.last().isEmpty();
-}
+    return pelne < konczace || zaczeta;
+}
